The probe's pixel readers, `screen_pixel`, `screen_image` and `window_image`, assume that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. On an X server whose visual has another layout, such as 16-bit 5-6-5, 10 bits per channel or blue first, the colours come back wrong without any failure. The readers should follow the channel layout that the server states and return full-range 8-bit channels, so that colour checks mean the same at any such depth. Results for the usual 8-bit layout, and for images that state no layout, should stay as they are.

`screen_pixel` is documented to give 0xRRGGBB, and the two image functions are documented to give RGBA rows. The present code only meets that by coincidence of layout. `screen_pixel` masks the raw value from `XGetPixel` with 0xffffff, and the loop that fills the RGBA vector shifts the raw value by 16, 8 and 0. Both treat a server pixel as if it already were a packed RGB colour, but an X pixel value only has a meaning together with the channel masks of its visual.

A 16-bit 5-6-5 screen shows the failure clearly. Pure red there is the pixel 0xf800. Today `screen_pixel` returns 0x00f800 for it, and the image loop stores 0, 248, 0, 255, which is a strong green. White, 0xffff, becomes 0x00ffff, which is cyan. At 10 bits per channel, full red is 0x3ff00000, and the present code reports 0xf00000 because it cuts off the top bits of the channel. Nothing signals an error, so a test that compares colours would fail for a reason that has nothing to do with the application it checks.

The information needed is already at hand. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib takes them from the visual that the server names in its reply to `XGetImage` on a window. I therefore don't need a separate query for the visual, and I don't have to pass a depth around. Reading the masks from the image also suits `window_image`, because a window may use a different visual from the root window. Looking up the default visual of the screen would get that case wrong.

For each channel I find the shift with `std::countr_zero` on the mask, take the largest value that the channel can hold, and scale to 0..255 with rounding. Scaling matters as much as the position: simply shifting a 5-bit channel up would turn its full value 31 into 248, so white would never compare equal to 0xffffff. `std::countr_zero` needs the `<bit>` header and C++20, which the defaulted `operator==` of `Rect` already requires.

With the masks 0xf800, 0x7e0 and 0x1f, the pixel 0xf800 now gives 255, 0, 0, so `screen_pixel` returns 0xff0000. A mid grey such as 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848482's near neighbour 0x848284. The small difference in green comes from its sixth bit and is real: the screen cannot show an exactly equal grey there. On a screen that keeps blue in the high byte, 0x302010 becomes 0x102030.

The usual layout has to come out bit for bit as before, because the existing tests compare colours read through these functions. With an 8-bit mask the largest value is 255, and `(value * 255 + 127) / 255` is exactly `value`. The pixel 0xff102030 with the masks 0xff0000, 0xff00 and 0xff still gives 0x102030, and its top byte is still ignored, since no colour mask covers it. Alpha in the image functions remains the constant 255.

Some visuals have no channel masks, for example indexed or grey ones, where the masks are zero. Dividing by a channel maximum of zero must not happen, so an image that lacks any of the three masks is read with the fixed 8-bit layout that the code assumes today. Turning an indexed pixel into a colour would need a colormap query, which is a separate matter, and the results for such images do not change.

Both readers should go through the same conversion, or the single pixel and the image could disagree about the same point. A test should pin that agreement: on one screen, `screen_pixel` at a point has to match the first three bytes of a 1 by 1 `screen_image` there. Running a pure red, a pure blue and a white area under a 16-bit virtual server would cover the position and the scaling of the channels together.

@@ -11,6 +11,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace x11_probe {
 
@@ -27,6 +28,31 @@
 // Xlib's default handler ends the process on a protocol error such as a bad window id; with this
 // one the failed request just returns nothing.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// One colour channel of `pixel`, scaled to 0..255. The mask (never 0) gives its place and width: red
+// in a 5-6-5 pixel has the mask 0xf800, and its full value 31 becomes 255. 8-bit channels are kept.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The colour at (x, y) of `image`, by the channel masks that the server's visual gave it.
+Rgb read_rgb(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    // Indexed and grey visuals have no masks; their pixels are read as plain 0xRRGGBB.
+    return {channel(pixel, 0xff0000), channel(pixel, 0xff00), channel(pixel, 0xff)};
+  }
+  return {channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)};
+}
 
 }  // namespace
 
@@ -72,8 +98,10 @@
   if (!c.dpy) return std::nullopt;
   XImage* image = XGetImage(c.dpy, DefaultRootWindow(c.dpy), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  // Keeps the low 24 bits: 0xff102030 becomes 0x102030.
-  const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+  // Packed as 0xRRGGBB whatever the visual's layout: 0xff102030 becomes 0x102030, and 5-6-5 red
+  // (0xf800) becomes 0xff0000.
+  const Rgb rgb = read_rgb(image, 0, 0);
+  const std::uint32_t pixel = (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
   XDestroyImage(image);
   return pixel;
 }
@@ -95,11 +123,11 @@
   out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const unsigned long pixel = XGetPixel(image, col, row);
-      // Red is taken from bits 16 to 23, so 0x102030 is stored as 0x10, 0x20, 0x30, 255.
-      out.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xff));
-      out.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xff));
-      out.push_back(static_cast<std::uint8_t>(pixel & 0xff));
+      // With 8-bit channels and red on top, 0x102030 is stored as 0x10, 0x20, 0x30, 255.
+      const Rgb rgb = read_rgb(image, col, row);
+      out.push_back(rgb.red);
+      out.push_back(rgb.green);
+      out.push_back(rgb.blue);
       out.push_back(255);
     }
   }
